The sound benchmark times one situation: the player inside the workshop with rain at a fixed intensity of 300. The outdoor ambience that its heading promises is not measured, and neither is any other rain intensity. I want separate figures for the weather step at several rain intensities, no rain included, and for the ambience step both outdoors and in the workshop. A figure must not depend on sounds left over from an earlier benchmark, nor include the first frames, in which loops and music start. The whole-frame benchmark keeps its name, scene and target label.

The heading comment lists the outdoor ambience among the things that the frame covers, but the hooks say otherwise. `sv_SoundHooks.building` always returns `s_town.werkstatt`, and the hook's contract is that this is the building whose interior is shown. So the ambience step is told in every frame that the player stands in a workshop. The outdoor path, with its birds, crickets and farm animals, is probably never taken, although `setUp` writes samples for it into the bank.

The rain has the same limit. `sv_SoundHooks.rainIntensity` returns `int32_t(300)` and nothing else. The rain bank has near and far loops for three strengths, and one fixed intensity can hardly exercise the choice between them. A dry day, which is an intensity of 0, has no figure either.

The cause is that the scene is written into the hook lambdas as constants. A lambda that converts to a plain function pointer cannot capture, so the scene has to live at file scope. I put the place and the rain into a small `Scene` struct and let the two hooks read `s_scene`. Its default member values are the workshop and 300, so a default `Scene` gives the whole frame exactly the answers that it gets today.

With that in place I can time single steps. `BM_SoundWeather` takes the intensity as its argument and calls only `snd_Weather`. `BM_SoundAmbience` takes 0 or 1 for the place and calls only `snd_Ambience`. Each of them changes one thing against the whole-frame scene, so a difference between two rows of the same benchmark comes from that one thing.

Two inputs show the effect. For a rain argument of 100, there is no way to ask for it today, because the hook answers 300 whatever the benchmark wants; afterwards the hook answers 100 for that row. For a place argument of 0, the building hook today still answers `s_town.werkstatt`; afterwards it answers `nullptr`, which the hook table documents as no building shown.

I considered adding an outdoor variant of the whole frame as well. I decide against it because the frame also runs the music scheduler, and `setUp` writes only two music tracks. Outdoors, the scheduler may choose a track by season that has no file, and I would then time a failed open or trip the bench's error check. The ambience step alone needs no music choice, so it gives the outdoor figure without that risk.

Several benchmarks in one program raise a second problem, which is leftover state. `setUp` starts the sound layers once, with 48 play handles, and sets the manual clock. The timed loop moves `tb_Tick` but does not call `sl_Advance`, so a sound that has started probably never reaches its end. The whole frame also queues a click every 100 frames. After a long run of it the handle pool is probably full, and a weather or ambience benchmark that follows would measure failed handle requests.

Resetting only the queue and the ambience between benchmarks would not be enough, because `snd_ClearQueue` lets playing sounds go on, and with a standing clock they go on indefinitely. I therefore give each entry of a benchmark function its own `SoundSession`. Its constructor starts the layers in the order that `setUp` uses now, and its destructor closes them in the order that `tearDown` uses now. The model, the files, the character positions and the hooks are still prepared once, since no benchmark alters them.

The split has a few details to get right. The music and sample files must exist before a session loads them, so `setUp` keeps writing them and the two load calls move into the session. The manual clock preference has to be set before the first output opens, so the session sets it before `sfx_Startup` every time. `s_marketSource` points into the pool of the positional sound, so the destructor sets it to null after `d3snd_Exit`; otherwise the next session could be handed a stale pointer.

A fresh session has a cost of its own, because its first frames start the rain loops, the workshop loop and the music. If those frames were timed, a short run would show mostly file opening. `timeStep` therefore runs `kWarmFrames`, that is 200, untimed frames first and then the measured loop. It advances the tick in both loops, so the step sees time pass in the warm-up too.

For the whole frame this shifts the click pattern slightly. Today the first click is queued in the 100th timed iteration. Afterwards the counter already stands at 200 when timing begins, so two clicks have been queued in the warm-up, and the next one comes at frame 300, which is again the 100th timed iteration. The rhythm inside the measured loop is therefore unchanged. The name `BM_SoundFrame` and the label with the 50 us target stay, so its figures can still be found under the same row.

The missing-model case needs the same handling in three functions now. I move it into `ready`, which runs `setUp` once through a function-local static and reports "no model" on the current state when that failed. Each benchmark returns before it opens a session in that case, so no sound layer is started without the files.

After this, `tearDown` has little left to do. The sessions have closed every layer by the time `main` calls it, so it clears the hooks and removes the folder. That order matters only for the files: nothing may read them once they are deleted, and the session's lifetime guarantees that. When the model failed to open, `s_dir` is still empty and nothing is removed, as today.

There is no unit test to extend here, so the checks are runs of the program. All seven rows should appear without an error, also when a filter picks just one of them, and the run must still end with a clean `bench_End`. Two things remain to be confirmed there: that the sound layers start again cleanly after they were closed in the same process, and that 100, 200 and 300 really fall into different rain strengths. If they do not, only the arguments of `BM_SoundWeather` need other values.

@@ -1,6 +1,7 @@
-// The game sound's frame: the queue, rain and gusts, the outdoor ambience with the market
-// murmur, the workshop loop and the music scheduler over a town of 64 characters. Target:
-// under 0.05 ms a frame.
+// The game sound's frame as heard in a workshop: the queue, rain and gusts, the market murmur,
+// the workshop loop and the music scheduler over a town of 64 characters. Target: under 0.05 ms
+// a frame. Then two steps alone: the weather by rain intensity, and the ambience outdoors and in
+// the workshop.
 #include "base/memory.h"
 #include "base/timebase.h"
 #include "bench/support/bench_main.h"
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr int kCharacters = 64;
+// Untimed frames at the start of each benchmark entry, in which the loops and the music begin.
+constexpr int kWarmFrames = 200;
+// What the hooks answer. The default values are the scene of the whole frame.
+struct Scene {
+    bool inWorkshop = true;  // else outdoors
+    int32_t rain = 300;
+};
+Scene s_scene;
 // One x, y, z position per character, filled by setUp and read by countNear.
 float s_people[kCharacters][3];
 // Doubles as the market's scene object: a hook hands out its address cast to D3SceneObject*, and
@@ -96,13 +105,6 @@
     m_Init(48000);
     if (!tt_OpenModel(ProtoFiles::stocked()) || !tt_Build(&s_town, 3))
         return false;
-    sl_SetPreference(SL_PREF_MANUAL_CLOCK, 1);
-    sfx_Startup();
-    sb_Init(0, 48, 2, 16, 44100);
-    msx_Init(2, 16, 44100);
-    d3snd_Init(64);
-    sb_SetPath((dir / "sfx").string().c_str());
-    msx_SetPath((dir / "msx").string().c_str());
     std::vector<BankFileEntry> rain, world;
     for (const char* n : {"LeichtNah_l_01", "LeichtFern_l_01", "MittelNah_l_01", "MittelFern_l_01", "StarkNah_l_01",
                           "StarkFern_l_01", "Tropfen_s"})
@@ -111,13 +113,11 @@
                           "Boehe_Leicht_s", "Boehe_Mittel_s", "Boehe_Stark_s", "Athmo_Marktplatz_Mono_4Bit",
                           "Klick_s"})
         world.push_back({n, 1, {wav_Make(8000, 1, 4000, 1000)}});
-    // The banks and music files have to be on disk before the two load calls below read them.
+    // The banks and music files have to be on disk before the first SoundSession reads them.
     wav_Write(slashed((dir / "sfx").string() + "/natur/regen.sbf"), bank_Make("regen", rain));
     wav_Write((dir / "sfx" / "welt.sbf").string(), bank_Make("welt", world));
     for (const char* t : {"cd1/Burgfraeulein.mp3", "cd1/ImFruehling.mp3", "athmos/Athmo_Handwerk.mp3"})
         wav_WriteFile((dir / "msx" / t).string(), 1000, 1, 600000, 100);
-    snd_LoadRainBank();
-    sb_LoadSampleBank("welt.sbf", 0);
 
     // Spreads the characters over a 3000 by 3000 field in a fixed pattern, so each run counts the
     // same neighbours. Character 22, for example, has x = 22 * 137 = 3014, which wraps to 14, and
@@ -127,37 +127,92 @@
         s_people[i][1] = 0;
         s_people[i][2] = float((i * 71) % 3000);
     }
-    // The hooks answer with constants, so the town view, the workshop, the market and the rain
-    // stay active in every frame and no branch of the frame drops out by chance.
+    // The hooks answer with constants or from s_scene, which stays as it is during a session, so
+    // no branch of the timed steps comes or goes by chance.
     sv_SoundHooks.townViewActive = [] { return true; };
-    sv_SoundHooks.building = [] { return s_town.werkstatt; };
+    sv_SoundHooks.building = [] { return s_scene.inWorkshop ? s_town.werkstatt : nullptr; };
     sv_SoundHooks.marketObject = [] { return reinterpret_cast<D3SceneObject*>(&s_market); };
-    sv_SoundHooks.rainIntensity = [] { return int32_t(300); };
+    sv_SoundHooks.rainIntensity = [] { return s_scene.rain; };
     sv_SoundHooks.workScriptRuns = [](const GebaeudeInst*) { return true; };
     ch_SoundHooks.count = [](int, int) { return kCharacters; };
     ch_SoundHooks.countNear = countNear;
-    d3snd_SetWorld(&kWorld);
-    snd_SetSwitches(1, 1);
-    snd_SetMusicFrequency(1.0f);
-    snd_AmbientActive = 1;
-    snd_MarketAmbience();
-    // Kept for tearDown, which removes the whole directory.
+    // Kept for the sessions, which read from it, and for tearDown, which removes it.
     s_dir = dir;
     return true;
 }
 
+// The sound layers and the game's sounds for one entry of a benchmark function. The sound clock
+// is manual and stands still here, so a sound once started keeps its handle. A session of its own
+// gives each entry the whole handle pool, whatever ran before it.
+struct SoundSession {
+    explicit SoundSession(const Scene& scene)
+    {
+        s_scene = scene;
+        sl_SetPreference(SL_PREF_MANUAL_CLOCK, 1);
+        sfx_Startup();
+        sb_Init(0, 48, 2, 16, 44100);
+        msx_Init(2, 16, 44100);
+        d3snd_Init(64);
+        sb_SetPath((s_dir / "sfx").string().c_str());
+        msx_SetPath((s_dir / "msx").string().c_str());
+        snd_LoadRainBank();
+        sb_LoadSampleBank("welt.sbf", 0);
+        d3snd_SetWorld(&kWorld);
+        snd_SetSwitches(1, 1);
+        snd_SetMusicFrequency(1.0f);
+        snd_AmbientActive = 1;
+        snd_MarketAmbience();
+    }
+    // First the game's sounds, then the 3D, music, sample and output layers in the reverse order
+    // of their start.
+    ~SoundSession()
+    {
+        snd_ClearQueue();
+        snd_StopMarketAmbience();
+        snd_FreeRainBank();
+        snd_ResetAmbience();
+        snd_ResetMusic();
+        d3snd_Exit();
+        d3snd_SetWorld(nullptr);
+        s_marketSource = nullptr;  // it pointed into the pool that d3snd_Exit freed
+        msx_Exit();
+        sb_Exit();
+        sfx_Shutdown();
+    }
+    SoundSession(const SoundSession&) = delete;
+    SoundSession& operator=(const SoundSession&) = delete;
+};
+
+bool ready(benchmark::State& state)
+{
+    static const bool ok = setUp();
+    if (!ok)
+        state.SkipWithError("no model");
+    return ok;
+}
+
+// Runs the step untimed for the warm-up and then timed. The time base moves on by one tick before
+// each call, so the step sees time pass.
+template <class Step>
+void timeStep(benchmark::State& state, Step step)
+{
+    for (int i = 0; i < kWarmFrames; ++i) {
+        tb_Tick.fetch_add(1);
+        step();
+    }
+    for (auto _ : state) {
+        tb_Tick.fetch_add(1);
+        step();
+    }
+}
+
 void BM_SoundFrame(benchmark::State& state)
 {
-    static const bool ready = setUp();
-    if (!ready) {
-        state.SkipWithError("no model");
+    if (!ready(state))
         return;
-    }
+    const SoundSession session(Scene{});
     uint32_t frame = 0;
-    for (auto _ : state) {
-        // Moves the time base on by one tick per frame, so the timed work in the calls below sees
-        // time pass.
-        tb_Tick.fetch_add(1);
+    timeStep(state, [&frame] {
         // frame is raised before the test, so sounds are queued in frames 100, 200 and so on, and
         // the queue has work now and then without growing in each frame.
         if (++frame % 100 == 0)
@@ -166,28 +221,42 @@
         snd_Weather();
         snd_Ambience();
         snd_MusicUpdate();
-    }
+    });
     state.SetLabel("target < 50 us a frame");
 }
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
 
-// Undoes setUp from the top down: first the game's sounds, then the hooks, then the 3D, music,
-// sample and output layers in the reverse order of their start. The files go last, when the layers
-// that read them are closed.
+// The weather step alone, from a dry day to the rain of the whole frame.
+void BM_SoundWeather(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Scene scene;
+    scene.rain = int32_t(state.range(0));
+    const SoundSession session(scene);
+    timeStep(state, [] { snd_Weather(); });
+}
+BENCHMARK(BM_SoundWeather)->ArgName("rain")->Arg(0)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The ambience step alone. Outdoors is timed here and not as a whole frame, because the music
+// scheduler could then choose a track that setUp has not written.
+void BM_SoundAmbience(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Scene scene;
+    scene.inWorkshop = state.range(0) != 0;
+    const SoundSession session(scene);
+    timeStep(state, [] { snd_Ambience(); });
+}
+BENCHMARK(BM_SoundAmbience)->ArgName("workshop")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Undoes setUp. Each session has closed its sound layers by now, so nothing reads the files any
+// more.
 void tearDown()
 {
-    snd_ClearQueue();
-    snd_StopMarketAmbience();
-    snd_FreeRainBank();
-    snd_ResetAmbience();
-    snd_ResetMusic();
     sv_SoundHooks = SvSoundHooks{};
     ch_SoundHooks = ChSoundHooks{};
-    d3snd_Exit();
-    d3snd_SetWorld(nullptr);
-    msx_Exit();
-    sb_Exit();
-    sfx_Shutdown();
     if (!s_dir.empty())
         std::filesystem::remove_all(s_dir);
 }
